Converting route addresses between text and their 32-bit form does more work than it needs to. ParseAddress copies the text and every field into strings of its own and keeps moving the remaining characters forward, while AddressText runs a general format interpreter to print four small numbers. Route listings and route deletion make these conversions several times per row, so the waste grows with the size of the route table. Make both conversions cheaper. Signatures and results must stay exactly as they are, including the three-character padding and the handling of missing or malformed fields.

ParseAddress and AddressText are small, but they run once per address, and the route code handles several addresses per row. The route manager parses the destination, mask and gateway of an entry, and the listing code prints the destination, mask and next hop of a row. With a long route table, any waste inside these two functions is multiplied by the number of rows and again by the number of columns.

The waste in ParseAddress comes from ownership it does not need. It copies the whole text into rest, copies each field out with substr, and then calls rest.erase, which moves all the remaining characters to the front. For "192.168.10.25" that means copying 13 characters, then moving 9, 5 and 2 characters in the three erase calls, besides building the field strings. Such short strings probably stay in the string object's inline buffer, so I expect the cost to be copying and bookkeeping rather than heap allocation. Longer text could allocate as well.

None of those copies is needed, because the caller's text outlives the call and the fields are only read. A std::string_view over the text can find the next dot, hand the field to decimalNumber and drop the prefix without touching a character. For this, decimalNumber has to accept a view too. It only asks its parameter for empty(), data() and size() to set up its range, so changing the parameter type is enough. Keeping std::string there would bring back one copy per field.

Once the fields are views, the array that holds them has no purpose either. The second loop shifts the octets one place per field so that field i ends up in octet i after four steps. Writing octet i directly gives the same final state, provided that a bad field still clears the whole array. At that moment the later octets are still zero, so clearing everything wipes exactly what was read so far. Splitting and converting can then share one loop.

Two inputs show that the result holds. For "192.168.10.25" the present code ends with 192, 168, 10, 25 after four shifts, and direct indexing fills the same octets from front to back. For "1.x.3.4" the present octets go from 0,0,0,1 to all zero, then 0,0,0,3 and finally 0,0,3,4. With direct indexing they go from 1,0,0,0 to all zero, then 0,0,3,0 and finally 0,0,3,4. The intermediate states differ, but the address is the same.

The delicate part is text with too few or too many dots. Today a missing dot ends the split and leaves the later fields empty, and an empty field clears the octets. The view must therefore become empty once a field has taken the rest, so that "8.8.8" still meets an empty fourth field and gives 0. The fourth field must not look for a dot at all: in "1.2.3.4.5" it has to be "4.5", which is not a number and also gives 0. A number above 255 keeps its low 8 bits as before, so 300 still becomes 44.

AddressText pays for snprintf to interpret a format string whose shape is fixed: four fields of three characters and three dots, always 15 characters, because an octet never exceeds 255. It then builds a std::string from the buffer, which means measuring the length again. I would rather start from the text of the zero address and overwrite digits in place, since field i starts at position 4 * i. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so the blanks in the starting text serve as the padding. For 10.0.200.7 both versions give " 10.  0.200.  7". An octet of 105 needs its middle zero, and it gets one because the tens condition tests the whole value, not the digit. With snprintf gone, the cstdio include can go as well.

I keep both public signatures, since changing the parameter of ParseAddress would involve the header and gain little for callers that already hold strings. Tests should pin down the formatted text for octets around the width changes, such as 9, 10, 99, 100, 105 and 255. For parsing they should cover a bad field in each position, a missing field, an extra dot and empty text. A useful further check is that formatting an address, removing the blanks and parsing it again returns the same value.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace norvak::netconfig {
 namespace {
@@ -17,7 +17,7 @@
 
 // A decimal integer as the system's integer conversion reads it: optional sign, digits,
 // within the signed 32-bit range.
-std::optional<std::int32_t> decimalNumber(const std::string& text) {
+std::optional<std::int32_t> decimalNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -40,36 +40,29 @@
 
 std::string AddressText(std::uint32_t address) {
     auto b = octetsOf(address);
-    char text[32];
-    std::snprintf(text, sizeof text, "%3u.%3u.%3u.%3u", b[0], b[1], b[2], b[3]);
+    // The blanks of the zero address are the padding; only the digits are written over it.
+    std::string text = "  0.  0.  0.  0";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        char* field = text.data() + 4 * i;
+        const unsigned value = b[i];
+        if (value >= 100) field[0] = static_cast<char>('0' + value / 100);
+        if (value >= 10) field[1] = static_cast<char>('0' + value / 10 % 10);
+        field[2] = static_cast<char>('0' + value % 10);
+    }
     return text;
 }
 
 std::uint32_t ParseAddress(const std::string& text) {
-    std::array<std::string, 4> fields;
-    std::string rest = text;
+    std::string_view rest = text;
+    // Field i goes into octet i; a bad field clears every octet read so far.
+    std::array<std::uint8_t, 4> octets{};
     for (int i = 0; i < 4; ++i) {
-        if (i == 3) {
-            fields[3] = rest;
-            break;
-        }
-        auto dot = rest.find('.');
-        if (dot == std::string::npos) {
-            fields[i] = rest;
-            break;
-        }
-        fields[i] = rest.substr(0, dot);
-        rest.erase(0, dot + 1);
-    }
-    // Each step moves the octets read so far one place towards the front and puts the new
-    // field last, so after four steps field i sits in octet i; a bad field clears them.
-    std::array<std::uint8_t, 4> octets{};
-    for (const std::string& field : fields) {
-        auto number = decimalNumber(field);
-        for (int i = 0; i < 3; ++i) octets[i] = octets[i + 1];
-        octets[3] = 0;
+        // Without a dot the field takes all that is left, and the fields after it are empty.
+        auto end = i < 3 ? rest.find('.') : std::string_view::npos;
+        auto number = decimalNumber(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (number)
-            octets[3] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFF);
+            octets[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFF);
         else
             octets = {};
     }
